The parser tests barely exercise the pages form. They never call make_keys_unique, although parse.h promises that it turns a pipe tree into the pages tree. The string, nesting-limit, syntax-error and position tests run only on the pipe form. A mistake in key order, in which repeated value wins, or in the depth limit for pages could go unnoticed.

Please pin down the conversion at several depths, the byte order of decoded keys, and replacement of a repeated value as a whole. Also cover decoded keys, the nesting limit, rejection of the listed syntax errors, and node positions in the pages form. Parser behaviour must not change.

The parser has two output forms, and parse.h makes a separate promise about the step between them: make_keys_unique takes a pipe tree and leaves each key once in every object, with the later value winning and the members ordered by the bytes of their keys. The tests here never call that function. They only reach a pages tree by asking parse for one, so a caller that converts an existing pipe tree depends on behaviour that nothing in this file checks.

The second gap is in the tests that are meant to be general. parse_error defaults to Form::pipe, and the syntax-error loop calls it with only the text. The nesting test passes Form::pipe explicitly for the deepest allowed input and uses the default for the rest. The position test and the string test rely on the same default through parse_ok. A fault that appears only in the pages form would therefore pass all four.

I want to state the conversion as a relation first: for a given text, converting the pipe tree must equal the tree that parse builds for Form::pages. A table of small texts suits this, because it can mix scalars, empty containers, nested objects and objects inside arrays without a set of hand-written expectations for each. In the same loop I convert a second time, since a tree whose keys are already unique and ordered has nothing left to change.

The relation alone is not enough. If parse itself calls make_keys_unique for the pages form, which is probable, both sides share one implementation and would be wrong together. So a separate test spells out the result by hand for one text with repeated keys at several levels. It checks the key list and the winning value at the top, in the object under "a", in the object under "x" inside that, and in an object two arrays deep under "b".

Take the inner object {"k":1,"j":2,"k":3} from that text. As a pipe tree it has three members, k, j and k, and find("k") returns the first one, 1. After make_keys_unique it must have the two members j and k, and find("k") must give 3. The present check on [{"k":1,"k":2}] asks for one member with the value 2, but it has only one array level, no second key to sort, and it goes through parse rather than through the conversion.

Replacing a repeated value is easy to confuse with merging it. For {"a":{"x":1},"a":{"y":2}} the pages tree must hold an "a" whose only key is y, because the later value replaces the earlier one. I also want a repetition that changes kind, from an array to null, and a key given three times, where the third value has to win. These catch an implementation that combines objects or that handles only pairs of duplicates.

Key order deserves harder inputs than plain letters. Sorting by bytes puts the empty key first, then "B", "a", "a" followed by a NUL, and "ab". A comparison that stops at a NUL would treat "a" and "a\0" as equal. U+FFFD encodes to EF BF BD and U+1F600 to F0 9F 98 80, so U+FFFD comes first in byte order, whereas sorting by UTF-16 units would put the surrogate pair first.

The same text contains "a" and later "\u0061". Once decoded these are one key, so eight members in the text become seven in the pages tree, and "a" has the value 7. The pipe tree must still hold all eight, with the fifth and the eighth both named "a". Checking both makes it clear that the merging belongs to the pages form and that uniqueness is decided on the decoded key, not on its spelling.

The string test currently decodes only values. I add a short object whose key contains an escaped é and an escaped newline, and read it in both forms. Its key must come back as the two UTF-8 bytes followed by a real newline. That closes the gap where keys might take a different path from values.

For the nesting limit, the header gives one limit without distinguishing forms, so the pages form should accept 128 brackets and refuse 129. I check the start of the message there, as the present object case does, and leave the exact column to the pipe checks. I also build 128 nested objects with a repeated "a" at every level except the innermost. Starting from {} and wrapping it 127 times gives exactly the permitted depth, and comparing the converted tree with the pages tree sends make_keys_unique all the way down.

For syntax errors I reuse the existing table instead of writing another. Each text must also be refused as pages, with a message that contains " at line ". I could demand the identical message, but value.h says that the wording of some errors differs by form among readers. The parser probably shares its wording between forms, yet the header promises only the house style with a position, so I assert no more than that.

Positions need care, because converting reorders members. I use a text on three lines, with b, a and then b again with the value 33. In the pages tree a comes first, with its key ending at line 2 column 4 and its value at line 2 column 7. The surviving b value must end at line 3 column 8, which is where 33 ends, and the root at line 3 column 9. If the earlier value's position survived, an error about 33 would point at the first line.

For that repeated b I do not check key_end. The header says that the later value wins, but it does not say whether the member keeps the position of the first key or of the last. Pinning either would turn an accident of the implementation into a requirement. A comment in the test says that this is left open, so that the omission reads as deliberate.

Two small helpers keep this readable: one parses the pipe tree and converts it, and the other lists an object's keys in order. Comparing a whole key list checks the number, the names and the order in one assertion, and asserting it before calling find avoids dereferencing a missing member. The key helper records a failure and returns an empty list when it is given something that is not an object, in line with how parse_ok and parse_error behave. It needs the vector header, and the opening comment has to mention the conversion and the helpers. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Pins down the parser's behaviour with small texts: the kind each number gets, key order and
- * duplicate keys in each form, string decoding, the nesting limit, and the exact error text and
- * position for malformed input. `parse_ok` and `parse_error` record a test failure on the
- * unexpected outcome but still return a value, so one bad case in a loop does not stop the others.
+ * duplicate keys in each form, the conversion of a pipe tree into the pages form, string decoding,
+ * the nesting limit, and the exact error text and position for malformed input. The helpers
+ * `parse_ok`, `parse_error`, `made_unique` and `keys_of` record a test failure on the unexpected
+ * outcome but still return a value, so one bad case in a loop does not stop the others.
  */
 #include "core/json/parse.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace nurvo::json {
 namespace {
@@ -26,6 +28,28 @@
     auto tree = parse(text, form);
     EXPECT_FALSE(tree.has_value()) << text;
     return tree ? std::string() : tree.error().message;
+}
+
+// The pages form reached the other way: the pipe tree of `text`, converted afterwards.
+Value made_unique(std::string_view text) {
+    Value tree = parse_ok(text, Form::pipe);
+    make_keys_unique(tree);
+    return tree;
+}
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order the tree holds them, repeated ones included.
+Keys keys_of(const Value& object) {
+    Keys keys;
+    if (!object.is_object()) {
+        ADD_FAILURE() << "not an object";
+        return keys;
+    }
+    for (const Member& member : object.members()) {
+        keys.push_back(member.key);
+    }
+    return keys;
 }
 
 // Integers within range keep an integer kind, split by sign. Any fraction or exponent gives
@@ -105,6 +129,74 @@
     EXPECT_EQ(list.items()[0].find("k")->as_unsigned(), 2u);
 }
 
+TEST(JsonParse, MakingKeysUniqueGivesThePagesTree) {
+    const char* const texts[] = {
+        "null",
+        "[]",
+        "{}",
+        R"("text")",
+        R"({"b":1,"a":2,"b":3})",
+        R"({"a":{"y":1,"x":2,"y":3},"a":{"z":1,"z":2}})",
+        R"([{"k":1,"k":2},[{"k":3,"j":4,"k":5}]])",
+        R"({"list":[{"b":1,"a":2,"a":3}],"another":{"b":{"d":1,"c":2}}})",
+    };
+    for (const char* text : texts) {
+        const Value pages = parse_ok(text, Form::pages);
+        Value converted = made_unique(text);
+        EXPECT_TRUE(converted == pages) << text;
+        // A tree that is already unique and ordered has nothing left to change.
+        make_keys_unique(converted);
+        EXPECT_TRUE(converted == pages) << text;
+    }
+}
+
+TEST(JsonParse, MakingKeysUniqueReachesNestedObjects) {
+    // Spelled out by hand, so that a fault shared by parse and make_keys_unique shows too.
+    const Value tree = made_unique(
+        R"({"c":1,"b":[[{"k":1,"j":2,"k":3}]],"a":{"y":1,"x":{"n":1,"m":2,"n":3},"y":5},"c":4})");
+    ASSERT_EQ(keys_of(tree), (Keys{"a", "b", "c"}));
+    EXPECT_EQ(tree.find("c")->as_unsigned(), 4u);
+    const Value& a = *tree.find("a");
+    ASSERT_EQ(keys_of(a), (Keys{"x", "y"}));
+    EXPECT_EQ(a.find("y")->as_unsigned(), 5u);
+    const Value& x = *a.find("x");
+    ASSERT_EQ(keys_of(x), (Keys{"m", "n"}));
+    EXPECT_EQ(x.find("n")->as_unsigned(), 3u);
+    const Value& listed = tree.find("b")->items()[0].items()[0];
+    ASSERT_EQ(keys_of(listed), (Keys{"j", "k"}));
+    EXPECT_EQ(listed.find("k")->as_unsigned(), 3u);
+}
+
+TEST(JsonParse, PagesTreeReplacesARepeatedValueWhole) {
+    // Two objects under one key are not merged.
+    const Value objects = parse_ok(R"({"a":{"x":1},"a":{"y":2}})", Form::pages);
+    ASSERT_EQ(keys_of(objects), Keys{"a"});
+    EXPECT_EQ(keys_of(*objects.find("a")), Keys{"y"});
+    // The later value may be of another kind.
+    const Value emptied = parse_ok(R"({"a":[1,2],"a":null})", Form::pages);
+    ASSERT_EQ(keys_of(emptied), Keys{"a"});
+    EXPECT_TRUE(emptied.find("a")->is_null());
+    const Value thrice = parse_ok(R"({"a":1,"a":2,"a":3})", Form::pages);
+    ASSERT_EQ(keys_of(thrice), Keys{"a"});
+    EXPECT_EQ(thrice.find("a")->as_unsigned(), 3u);
+}
+
+TEST(JsonParse, PagesTreeComparesKeysByTheirDecodedBytes) {
+    const char* const text =
+        R"({"\ud83d\ude00":0,"\ufffd":1,"ab":2,"a\u0000":3,"a":4,"":5,"B":6,"\u0061":7})";
+    // A NUL does not end a key, and U+FFFD comes before U+1F600, unlike in UTF-16 order.
+    const Keys ordered = {"", "B", "a", "a\0"s, "ab", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+    for (const Value& tree : {parse_ok(text, Form::pages), made_unique(text)}) {
+        ASSERT_EQ(keys_of(tree), ordered);
+        // "a" and "\u0061" are the same key.
+        EXPECT_EQ(tree.find("a")->as_unsigned(), 7u);
+    }
+    const Value pipe = parse_ok(text, Form::pipe);
+    ASSERT_EQ(pipe.members().size(), 8u);
+    EXPECT_EQ(pipe.members()[4].key, "a");
+    EXPECT_EQ(pipe.members()[7].key, "a");
+}
+
 TEST(JsonParse, StringsAreDecoded) {
     // Escapes decode to UTF-8, including a surrogate pair that becomes one four-byte character.
     EXPECT_EQ(parse_ok(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")").as_string(),
@@ -112,6 +204,12 @@
     // An escaped NUL is kept inside the string, and the s suffix builds a std::string that holds
     // that one byte.
     EXPECT_EQ(parse_ok(R"("\u0000")").as_string(), "\0"s);
+    // Keys are decoded like values, in either form.
+    for (const Form form : {Form::pipe, Form::pages}) {
+        const Value tree = parse_ok(R"({"\u00e9\n":"\u00e9"})", form);
+        ASSERT_EQ(keys_of(tree), Keys{"\xC3\xA9\n"});
+        EXPECT_EQ(tree.members()[0].value.as_string(), "\xC3\xA9");
+    }
 }
 
 TEST(JsonParse, WhiteSpaceAroundTheValue) {
@@ -131,6 +229,16 @@
         objects += "{\"a\":";
     }
     EXPECT_EQ(parse_error(objects).rfind("recursion limit exceeded", 0), 0u);
+    // The pages form has the same limit.
+    EXPECT_TRUE(parse(deepest_allowed, Form::pages).has_value());
+    EXPECT_EQ(parse_error(too_deep, Form::pages).rfind("recursion limit exceeded", 0), 0u);
+    EXPECT_EQ(parse_error(objects, Form::pages).rfind("recursion limit exceeded", 0), 0u);
+    // 128 objects, each but the innermost with a repeated key, are converted down to the last.
+    std::string repeated = "{}";
+    for (int level = 1; level < 128; ++level) {
+        repeated = "{\"a\":0,\"a\":" + repeated + "}";
+    }
+    EXPECT_TRUE(made_unique(repeated) == parse_ok(repeated, Form::pages));
     // A million open brackets fail at the limit without recursing or reading further.
     EXPECT_EQ(parse_error(std::string(1'000'000, '[')),
               "recursion limit exceeded at line 1 column 129");
@@ -170,6 +278,8 @@
     // column 1. "1e999" fails at column 5, the number's last digit.
     for (const Case& c : cases) {
         EXPECT_EQ(parse_error(c.text), c.message) << c.text;
+        // The pages form refuses the same texts, also with a position.
+        EXPECT_NE(parse_error(c.text, Form::pages).find(" at line "), std::string::npos) << c.text;
     }
 }
 
@@ -196,5 +306,21 @@
     EXPECT_EQ(tree.end(), (Position{2, 11}));
 }
 
+TEST(JsonParse, PagesNodesKeepTheirPlaceInTheText) {
+    // Reordering the members does not move their positions, and the value that wins brings its own.
+    // Which of the two "b" keys gives key_end is left open.
+    const char* const text = "{\"b\": 1,\n \"a\": 2,\n \"b\": 33}";
+    for (const Value& tree : {parse_ok(text, Form::pages), made_unique(text)}) {
+        ASSERT_EQ(keys_of(tree), (Keys{"a", "b"}));
+        const Member& a = tree.members()[0];
+        EXPECT_EQ(a.key_end, (Position{2, 4}));
+        EXPECT_EQ(a.value.end(), (Position{2, 7}));
+        const Member& b = tree.members()[1];
+        EXPECT_EQ(b.value.as_unsigned(), 33u);
+        EXPECT_EQ(b.value.end(), (Position{3, 8}));
+        EXPECT_EQ(tree.end(), (Position{3, 9}));
+    }
+}
+
 }  // namespace
 }  // namespace nurvo::json
